The tests of the choices made ahead and of the background worker can pass or hang without proving what they claim. One announces a check for JARs never expected or passed over, but asks again for a JAR already taken. The worker test can pass although the owner ran the first task and not the queued second one. Two waits for scans have no end, so a scan that never comes stalls the run instead of failing it. Both missing cases should be checked, the worker test should hold only when the owner really takes over the second task, and those waits should fail after a limit.

I start with the comment that says "Never expected, or dropped as passed over: nothing." The check under it takes a.jar, which the same test has already taken successfully near its start. That is a third case, neither of the two the comment names. The line after it takes e.jar and expects its choice, which shows that an unsuccessful Take leaves later JARs alone, but it says nothing about dropping either.

So a ChoiceLookahead that kept every passed-over choice in its queue would satisfy these lines. The header promises that choices for JARs listed before the one asked for, which the batch never asked for, are dropped. That promise matters because the batch works through its JARs in order, and entries it skips would otherwise pile up in the queue.

For the never-expected case I write an f.jar that is never passed to Expect and ask for it. It exists on disk and is readable, so "(none)" can only come from the lookahead having no entry for it, and not from a missing file. The second request for a.jar stays as a check in its own right, with a comment that now calls it what it is. Taking e.jar afterwards still proves that neither of these requests disturbs the queue.

The passed-over case gets its own test, because mixing it into the long sequence would make it harder to see which Take is meant to drop what. It expects a.jar, b.jar and c.jar, waits until all three are scanned, and takes b.jar first. Then a.jar must give "(none)" and c.jar must give "c.jar". Waiting for three finished scans is important here: it means that a choice for a.jar had been made, so its absence shows dropping and not merely a scan that had not happened yet. The check on c.jar guards the opposite mistake, which is clearing more of the queue than what comes before the JAR asked for.

The worker test has a subtler problem. It posts the first task, posts the second, and then calls RunQueuedTaskHere in a loop until that returns true or the first task has finished. Nothing makes it wait until the worker's thread has begun the first task. RunQueuedTaskHere runs the first task not yet begun, whichever that is, and starting a thread takes long enough that the owner can plausibly get there before it.

Take that interleaving with the present lines. The owner calls RunQueuedTaskHere while both tasks are queued, so it runs the first task itself and waits inside it on secondDone. The worker's thread then picks up the second task, raises secondRuns to 1 and fulfils secondRan. The first task sets firstSaw to true, RunQueuedTaskHere returns true, and ranHere is true. Then first.get() is true, the queue is empty and secondRuns is 1. Every expectation holds, yet the owner never ran the second task, which is the point of the test.

The cure is to have the first task announce that it has begun, and to post the second only after that. From then on the worker's thread is held inside the first task, and the second is the only one in the queue. With the new lines the same inputs have one outcome in a correct worker: RunQueuedTaskHere returns true on its first call, having run the second task on the calling thread. The loop therefore has no purpose any more, and a single asserted call is stricter than it was, because a false answer is now a failure and not a reason to try again.

I also record the thread on which each task ran. The second task must have run on the test's own thread and the first on another one. The flag alone makes the order right, but the thread ids state the claim directly, and they would expose a worker that ran the task elsewhere and still returned true. Writing firstRanOn before setting the atomic firstBegun makes it safe to read after the wait. The owner itself writes secondRanOn when the takeover works, and the ASSERT on RunQueuedTaskHere stops the test before that value is read if it does not.

The remaining weakness is the pair of yield loops. One spins until recorder.Scans() reaches 5, the other until scans is no longer 0. If the lookahead failed to scan one JAR, say e.jar, the count would stop at 4 and the first loop would spin forever. The test would give no message and would occupy a core until something outside killed it. The new wait in the worker test would have the same flaw if I wrote it in the same way.

I put the waiting in one small helper, ComesTrue, which yields until a condition holds and returns false once 30 seconds have passed. That is the same limit as the first task's own wait for secondDone. In the e.jar example the new lines report a failed assertion after that time, while a healthy run leaves the helper as soon as the count is 5. A plain sleep would be simpler, but it would slow down every run and still be unreliable on a loaded machine. I use ASSERT_TRUE, since the checks after such a wait mean little if it failed. Returning early is safe in the worker test, because the worker is declared after everything its tasks refer to and is therefore destroyed first.

The file now uses the clock, atomics and thread ids more heavily, and it already relied on std::atomic and std::this_thread without naming their headers beside future. I include atomic, chrono, stdexcept and thread directly, so the tests do not depend on what other headers happen to bring in. Nothing in the lookahead or the worker has to change, because the new expectations follow from what their headers already promise.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "midlet/BackgroundWorker.h"
 #include "tests/support/TestTools.h"
@@ -34,6 +38,18 @@
     std::atomic<int> scans_{0};
 };
 
+// Waits for another thread to make the condition true; false when it is
+// still not true after 30 seconds, so that a test fails instead of hanging.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::string Content(const std::optional<ApiChoice>& choice) {
     return choice ? choice->archives.at(0).classes.at(0) : "(none)";
 }
@@ -47,7 +63,7 @@
     ChoiceLookahead lookahead(recorder.Scan());
     for (const char* name : {"a.jar", "b.jar", "link.jar", "bad.jar", "c.jar", "e.jar"})
         lookahead.Expect((work / name).string());
-    while (recorder.Scans() < 5) std::this_thread::yield();  // all but the one that fails
+    ASSERT_TRUE(ComesTrue([&] { return recorder.Scans() >= 5; }));  // all but the one that fails
     EXPECT_EQ(Content(lookahead.Take((work / "a.jar").string())), "a.jar");
     EXPECT_EQ(Content(lookahead.Take((work / "b.jar").string())), "b.jar");
     // Asked for through its target, a JAR expected through a link.
@@ -56,9 +72,25 @@
     // Changed after its scan: scanned again when asked for.
     WriteFile(work / "c.jar", "c.jar, rewritten");
     EXPECT_EQ(Content(lookahead.Take((work / "c.jar").string())), "(none)");
-    // Never expected, or dropped as passed over: nothing.
+    // Already taken, or never expected: nothing, and e.jar's choice stays.
+    WriteFile(work / "f.jar", "f.jar");
     EXPECT_EQ(Content(lookahead.Take((work / "a.jar").string())), "(none)");
+    EXPECT_EQ(Content(lookahead.Take((work / "f.jar").string())), "(none)");
     EXPECT_EQ(Content(lookahead.Take((work / "e.jar").string())), "e.jar");
+}
+
+// The batch asks for b.jar without having asked for a.jar: the choice
+// already made for a.jar is dropped, the one for c.jar is kept.
+TEST(ChoiceLookaheadTest, DropsAChoiceTheBatchPassedOver) {
+    TempDir work;
+    for (const char* name : {"a.jar", "b.jar", "c.jar"}) WriteFile(work / name, name);
+    ScanRecorder recorder;
+    ChoiceLookahead lookahead(recorder.Scan());
+    for (const char* name : {"a.jar", "b.jar", "c.jar"}) lookahead.Expect((work / name).string());
+    ASSERT_TRUE(ComesTrue([&] { return recorder.Scans() >= 3; }));  // a.jar's choice is there to drop
+    EXPECT_EQ(Content(lookahead.Take((work / "b.jar").string())), "b.jar");
+    EXPECT_EQ(Content(lookahead.Take((work / "a.jar").string())), "(none)");
+    EXPECT_EQ(Content(lookahead.Take((work / "c.jar").string())), "c.jar");
 }
 
 // The lookahead's thread is held in a.jar's scan until b.jar has been
@@ -80,7 +112,7 @@
     });
     lookahead.Expect((work / "a.jar").string());
     lookahead.Expect((work / "b.jar").string());
-    while (scans.load() == 0) std::this_thread::yield();  // a.jar's scan has begun
+    ASSERT_TRUE(ComesTrue([&] { return scans.load() > 0; }));  // a.jar's scan has begun
     EXPECT_EQ(Content(lookahead.Take((work / "a.jar").string())), "a.jar");
     EXPECT_EQ(Content(lookahead.Take((work / "b.jar").string())), "b.jar");
     EXPECT_EQ(scans.load(), 2);  // neither scanned twice
@@ -92,19 +124,28 @@
     std::promise<void> secondRan;
     std::shared_future<void> secondDone = secondRan.get_future().share();
     std::promise<bool> firstSaw;
+    std::atomic<bool> firstBegun{false};
     std::atomic<int> secondRuns{0};
+    std::thread::id firstRanOn;
+    std::thread::id secondRanOn;
     BackgroundWorker worker;
-    ASSERT_TRUE(worker.Post(
-        [&] { firstSaw.set_value(secondDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready); }));
+    ASSERT_TRUE(worker.Post([&] {
+        firstRanOn = std::this_thread::get_id();
+        firstBegun = true;
+        firstSaw.set_value(secondDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }));
+    // Before the thread has begun the first task, the owner could take over
+    // that one, and the thread run the second.
+    ASSERT_TRUE(ComesTrue([&] { return firstBegun.load(); }));
     std::future<bool> first = firstSaw.get_future();
     ASSERT_TRUE(worker.Post([&] {
+        secondRanOn = std::this_thread::get_id();
         ++secondRuns;
         secondRan.set_value();
     }));
-    bool ranHere = false;
-    while (!ranHere && first.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        ranHere = worker.RunQueuedTaskHere();
-    EXPECT_TRUE(ranHere);
+    ASSERT_TRUE(worker.RunQueuedTaskHere());
+    EXPECT_EQ(secondRanOn, std::this_thread::get_id());
+    EXPECT_NE(firstRanOn, std::this_thread::get_id());
     EXPECT_TRUE(first.get());
     EXPECT_FALSE(worker.RunQueuedTaskHere());  // nothing left
     EXPECT_EQ(secondRuns.load(), 1);
